A script has to spell out every step, so pressing Down thirty times takes thirty identical lines, and a longer sequence has to be pasted again for each round. Such scripts are tedious to write and easy to get wrong when the count changes. Let a script put lines between `repeat <count>` and `end`, nested if needed, and have them run that many times. Repeated steps should keep the line number they have in the script. A bad or missing count, a stray or missing `end`, and a block that grows beyond a sensible size should be reported as script errors.

Today parseScript turns each line that is neither blank nor a comment into exactly one ScriptLine. It fills in the number, calls parseLine and appends the result to script.lines. Nothing in that loop lets one line of the script stand for several steps, so the only way to repeat something is to write it out again. kVerbs has no row that helps either, since every row names a single action.

The need is clearest for keys and clicks. Moving down a list by thirty items means thirty lines of `key Down`, and changing that to thirty-one means counting them. When the repeated part is three or four lines long, a mistake in one of the copies is hard to spot. A count at the top of a block removes both problems.

The first design question is who should do the repeating. One option is to give ScriptVerb two new values and let the consumer of the lines jump back. That changes the header and everything that switches over the verb, and the runner would need a loop stack. The other option is to write the block out while parsing, so that the result remains a flat list of ordinary records. I take the second one, because the consumers then receive only the kinds of record they already know.

This also decides where the two words belong. They are not verbs in the sense of kVerbs, because a row there needs a ScriptVerb value and leads to a record. `repeat` and `end` leave no record and only shape the list. So I handle them in a new function, addLine, which sits between parseScript and parseLine, and I say so in the comment above the table, where someone would otherwise look for them.

The state that has to survive between lines is small. For each open block I need the line number of its `repeat`, the count, and the index in script.lines where its first record will go. These go into a RepeatBlock, and parseScript keeps a vector of them with the innermost block last. Nesting then needs no recursion, and an inner block can only append behind its own start, so the index stored for the outer block stays valid.

When `end` arrives, the body is already in the list once. closeRepeat takes the number of records since block.first as the length and appends copies until the block holds length times count records. Each new record is copied from the one exactly length places before it, which gives the order A B A B A B for a body of A and B with count 3. I make the copy before calling push_back, so the code does not depend on how the vector treats a reference into itself while it grows.

Take the script `repeat 3`, `key Down`, `end`, `click 5`. At present the first line goes straight to parseLine. Since `repeat` is not in kVerbs, the parse stops there with errorLine 1, presumably with an unknown command text, and script.lines is empty. With the new lines the result has four records and no error. Three of them are `key Down` with number 2, and the last is `click 5` with number 4.

Nesting works the same way. With `repeat 2`, `key Down`, `repeat 2`, `key Enter`, `end`, `end`, the inner block starts at index 1 and grows to two records. The outer block then has a length of 3 and a count of 2, so the list ends up with six records whose numbers are 2, 4, 4, 2, 4, 4. Copies keep the number of the line they come from, because that is the place a person has to look at when a step fails. The runner probably uses the number only for messages, but I still have to check that nothing there expects numbers to rise.

Nested counts multiply, so a handful of lines could ask for billions of records. I therefore limit what one block may produce to 100000 records, counting everything its inner blocks have already produced. An inner `repeat 1000` around one line passes with 1000 records. An outer `repeat 1000` around that is refused, because 100000 divided by 1000 is 100 and the count is larger. The check divides rather than multiplies, so a huge count cannot overflow it.

That limit concerns repeat blocks only. A long script without any block never reaches closeRepeat, so its length is not restricted in a new way. The error is noticed at the `end` line, while the number to change is usually at the `repeat`, so the text names the line of the `repeat` as well. For the example above it reads "end: repeat of line 1 gives more than 100000 lines" if the outer `repeat` is the first line.

For the count I require at least 1. A count of 0 could mean that the block is skipped, but a scripted run that silently leaves steps out is worse than one that complains. So `repeat 0` gives "repeat: bad count '0'", and a bare `repeat` gives "repeat: count missing". readInt should reject anything that is not entirely a number, which makes `repeat 3 times` a bad count too. An empty block, on the other hand, is harmless and simply yields nothing. That is convenient when its lines are commented out for a moment, and handling it first also keeps the division away from zero.

The frame can be wrong in two ways. An `end` without an open block is an error on its own line. A `repeat` without its `end` only shows once the text is used up, so parseScript tests the vector after the loop and reports the line of the innermost block still open. If two blocks are nested and only one `end` is present, that `end` closes the inner block, and the outer `repeat` is the one reported. That matches the usual reading of nested blocks.

On an error the records parsed so far stay in the result, as the comment in the loop already says, and a block that was never closed then contains its body once. Some tests pass the lines of the result straight to a ScriptRunner without looking at the error. Their scripts do not depend on the new words as far as I know, and a script without them takes the same path through parseLine as before, with the same number and the same error text. The script documentation should describe the two words afterwards.

A test should pin down the simple block and the nested one, including the numbers of the copies, since these show both order and origin. It should also cover an empty block, counts of 0 and of something that is not a number, a missing count, `end 5`, a stray `end`, and an unclosed `repeat` with the expected errorLine. For the limit, a block of one line with count 100000 should pass and one with 100001 should fail. Indented bodies deserve a case as well, because parseScript trims the left side of a line and people will indent them.

@@ -1,13 +1,16 @@
 /*
  * Parses script text into ScriptLine records without carrying anything out. parseScript cuts the
- * text into numbered lines, skips blank ones and comments, and stops at the first error. parseLine
- * looks up the verb, reads an id where the verb takes one, and checks the remaining argument by
- * the verb's own rules. Errors travel as texts, where an empty one means success.
+ * text into numbered lines, skips blank ones and comments, and stops at the first error. addLine
+ * writes repeat blocks out as plain records and hands every other line to parseLine, which looks
+ * up the verb, reads an id where the verb takes one, and checks the remaining argument by the
+ * verb's own rules. Errors travel as texts, where an empty one means success.
  */
 #include "platform/headless/script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,13 +21,25 @@
 };
 
 // Names match exactly, in lower case. A new verb needs a row here and a case in parseLine, and a
-// place in needsId if it takes no id.
+// place in needsId if it takes no id. The words repeat and end are missing on purpose: they shape
+// the list of lines and leave no record of their own, so addLine handles them.
 constexpr Verb kVerbs[] = {
     {"menu", ScriptVerb::Menu},   {"key", ScriptVerb::Key},       {"click", ScriptVerb::Click},
     {"type", ScriptVerb::Type},   {"select", ScriptVerb::Select}, {"dblclick", ScriptVerb::DoubleClick},
     {"focus", ScriptVerb::Focus}, {"check", ScriptVerb::Check},   {"top", ScriptVerb::Top},
     {"close", ScriptVerb::Close}, {"answer", ScriptVerb::Answer}, {"dump", ScriptVerb::Dump},
     {"shot", ScriptVerb::Shot},   {"insert", ScriptVerb::Insert}, {"paint", ScriptVerb::Paint},
+};
+
+// Upper limit for the lines one repeat block may produce, its inner blocks included. Nested counts
+// multiply, so a few lines of script could otherwise ask for more records than memory holds.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int number = 0;        // line of the repeat in the script, for error texts
+    int count = 0;         // how often the block appears in the result, at least 1
+    std::size_t first = 0; // index of the block's first record in ParsedScript::lines
 };
 
 std::string_view trimLeft(std::string_view s) {
@@ -72,7 +87,8 @@
     return -1;
 }
 
-// Parses one non-empty, non-comment line; returns an error text, empty on success.
+// Parses one non-empty, non-comment line other than repeat and end; returns an error text, empty
+// on success.
 std::string parseLine(std::string_view text, ScriptLine& line) {
     std::string_view rest;
     std::string_view name = firstWord(text, rest);
@@ -205,6 +221,67 @@
     return {};
 }
 
+// Starts a block at index `first` of the records; returns an error text, empty on success.
+std::string openRepeat(std::string_view argument, int number, std::size_t first, std::vector<RepeatBlock>& open) {
+    if (argument.empty())
+        return "repeat: count missing";
+    int count = 0;
+    // 0 is refused as well: a run that silently leaves steps out is more likely a mistake.
+    if (!readInt(argument, count) || count < 1)
+        return "repeat: bad count '" + std::string(argument) + "'";
+    open.push_back({number, count, first});
+    return {};
+}
+
+// Ends the innermost block and appends the copies of its records; returns an error text, empty on
+// success.
+std::string closeRepeat(std::string_view argument, std::vector<ScriptLine>& lines, std::vector<RepeatBlock>& open) {
+    if (!argument.empty())
+        return "end: unexpected '" + std::string(argument) + "'";
+    if (open.empty())
+        return "end: no repeat to close";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+
+    // Inner blocks are closed by now, so their copies count as part of this body.
+    const std::size_t length = lines.size() - block.first;
+    // A block without commands is allowed, for instance while its lines are commented out.
+    if (length == 0)
+        return {};
+    const auto count = static_cast<std::size_t>(block.count);
+    // Divides instead of multiplying, so a huge count cannot overflow.
+    if (count > kMaxRepeatedLines / length)
+        return "end: repeat of line " + std::to_string(block.number) + " gives more than " +
+               std::to_string(kMaxRepeatedLines) + " lines";
+
+    // The body is in the list once already. Each further record equals the one `length` places
+    // before it, line number included, so messages point at the line in the script.
+    const std::size_t total = length * count;
+    for (std::size_t i = length; i < total; ++i) {
+        ScriptLine copy = lines[block.first + i - length];
+        lines.push_back(std::move(copy));
+    }
+    return {};
+}
+
+// Takes one non-empty, non-comment line into the script: repeat and end open and close a block,
+// anything else becomes a record. Returns an error text, empty on success.
+std::string addLine(std::string_view content, int number, ParsedScript& script, std::vector<RepeatBlock>& open) {
+    std::string_view rest;
+    const std::string_view name = firstWord(content, rest);
+    if (name == "repeat")
+        return openRepeat(trim(rest), number, script.lines.size(), open);
+    if (name == "end")
+        return closeRepeat(trim(rest), script.lines, open);
+
+    ScriptLine line;
+    line.number = number;
+    if (auto error = parseLine(content, line); !error.empty())
+        return error;
+    script.lines.push_back(std::move(line));
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> unescapeScriptText(std::string_view text) {
@@ -254,6 +331,7 @@
 
 ParsedScript parseScript(std::string_view text) {
     ParsedScript script;
+    std::vector<RepeatBlock> open; // the innermost block is the last one
     int number = 0;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -273,16 +351,19 @@
         // argument.
         if (trim(content).empty() || content.front() == '#')
             continue;
-        ScriptLine line;
-        line.number = number;
-        if (auto error = parseLine(content, line); !error.empty()) {
+        if (auto error = addLine(content, number, script, open); !error.empty()) {
             // The lines parsed before the error stay in the result, so callers have to test
             // errorLine before using them.
             script.errorLine = number;
             script.error = std::move(error);
             return script;
         }
-        script.lines.push_back(std::move(line));
+    }
+    // A missing end shows only here. The error names the line of the repeat, because the end of the
+    // text says nothing about which block was left open.
+    if (!open.empty()) {
+        script.errorLine = open.back().number;
+        script.error = "repeat: end missing";
     }
     return script;
 }
